When a cell or tray slot names a tile that belongs somewhere else, the reason only says the tile "is elsewhere", even for a number that is no tile. It should say where the tile's own record puts it, so a failing test or fuzz run explains itself.

The check that runs from each place back to its tile already has what a reader of the failure needs. It loads the named tile's record into r and compares OnBoard with PosX and PosY for a cell, or with Slot for a tray slot. When the comparison fails, the text gives only the place and the tile number, followed by "which is elsewhere". The values that made the comparison fail are dropped.

Suppose cell 6 names tile 3, while tile 3 has OnBoard 0 and Slot 2. Today the reason is "cell 6 names 3 which is elsewhere; ". It becomes "cell 6 names 3 which is elsewhere, in slot 2; ". If tile 3 is on the board at PosX 64 and PosY 0 instead, the ending is "elsewhere, on the board at 64,0". I print the raw position rather than a cell number, because a position off the grid has no cell and the raw numbers are what one wants to see then.

Two cases need their own wording. A number past 15 makes r borrow row 0, so describing r would report the position of tile 0 as if it belonged to, say, 20. The helper therefore takes the state and the tile number, tests the range before it indexes Pieces, and answers "no piece". A tile whose OnBoard is neither 0 nor 1 claims no place at all, so it is reported as "nowhere, with OnBoard" and the value. One helper serves both messages, which keeps the cell and slot wording alike.

The conditions stay as they are, so a sound table still gives an empty string, and that is what the tests and the fuzzer compare against. Only the text of a reason that was already given changes. A test should pin down a tile in another slot, a tile on the board, a CellPiece of 20 and an OnBoard of 5, and do so for a slot as well as a cell.

@@ -31,6 +31,21 @@
   }
   std::string str() const { return text; }
 };
+
+// Where tile p's own row puts it, to follow "which is" in a reason about a
+// place that names it wrongly. The numbers are the row's own, unchecked.
+std::string Whereabouts(const State& s, int p) {
+  if (p > 15) return "no piece";
+  const PieceRec& r = s.Pieces[p];
+  Why where;
+  if (r.OnBoard == 1)
+    where << "elsewhere, on the board at " << r.PosX << "," << r.PosY;
+  else if (r.OnBoard == 0)
+    where << "elsewhere, in slot " << int(r.Slot);
+  else
+    where << "nowhere, with OnBoard " << int(r.OnBoard);
+  return where.str();
+}
 
 }  // namespace
 
@@ -68,7 +83,7 @@
       // reports it.
       const PieceRec& r = s.Pieces[c < 16 ? c : 0];
       if (c > 15 || r.OnBoard != 1 || r.PosX != 64 * (i % 4) || r.PosY != 64 * (i / 4))
-        why << "cell " << i << " names " << int(c) << " which is elsewhere; ";
+        why << "cell " << i << " names " << int(c) << " which is " << Whereabouts(s, c) << "; ";
     }
     const uint8_t k = s.Pieces[i].SlotPiece;
     if (!slots) continue;
@@ -76,7 +91,7 @@
       ++occupied;
       const PieceRec& r = s.Pieces[k < 16 ? k : 0];
       if (k > 15 || r.OnBoard != 0 || r.Slot != i)
-        why << "slot " << i << " names " << int(k) << " which is elsewhere; ";
+        why << "slot " << i << " names " << int(k) << " which is " << Whereabouts(s, k) << "; ";
     }
   }
   if (slots ? occupied != 16 : occupied > 16) why << occupied << " places occupied; ";
